The UTF-8 encoder can tell its caller that it replaced a lone surrogate with U+FFFD, but our encoder checks never look at that report. The save tests are thin on it as well: the question before a lossy save is tried in detail only for a surrogate in the fourth piece, and a wrong or missing question is not tied to the save that caused it. Please cover the report for the encoder's test texts, for text encoded in two calls, and for saves with the surrogate at the start, at the first piece edge and at the end. Valid text must stay free of false reports, because a missed one loses data silently.

CheckEncoder compares the bytes, the length and the guard bytes of EncodeUtf8To with a reference, and it compares HasLoneSurrogate with ReplaceLoneSurrogates(text) != text. However, it calls EncodeUtf8To with two arguments only. The function has a third, optional one, a bool pointer named lone, which is set when a lone surrogate was written as U+FFFD and left alone otherwise. No check in CheckEncoder depends on that pointer.

This matters because the bytes cannot replace the flag. U+FFFD that really stands in a text and U+FFFD written for a lone half are the same three bytes, EF BF BD. A save that encodes while it writes probably relies on the flag to know that it must ask. HasLoneSurrogate is a separate function, so a correct answer from it says nothing about the flag that EncodeUtf8To sets.

Take the text that consists of the single unit kHigh. The expected bytes are EF BF BD, so the length is 3 and the buffer has 19 bytes with the guard. Under the present lines, an encoder that writes those bytes and forgets the flag passes every check. With the flag passed in as false, the same encoder fails, because the flag must come back true. For the text U+FFFD the bytes are identical, and a flag that starts as false must come back false.

The phrase "left alone otherwise" is a second promise, and it needs a second starting value. An encoder that assigns false at the beginning would look right whenever the flag starts as false. I therefore run each text twice, with the flag starting as false and as true, and expect before || lossy. The buffer is refilled with the guard byte before each run, so bytes left by an earlier call cannot make a later one look correct. The existing call without the pointer stays, since it is a valid way to call the function.

Putting this into CheckEncoder is better than writing a separate flag test with its own loops. Whatever text is passed to CheckEncoder then has its flag checked too, including the mixtures that exist to reach block edges. The comparison of a text with its repaired form is now needed in several places, so it gets a name, IsLossy, and CheckEncoder and the save test share it.

The expected flag still comes from ReplaceLoneSurrogates, which is test code and could be wrong itself. A short table with literal bytes guards against that. It holds a real U+FFFD, a pair, each lone half, two halves in the wrong order, and a real U+FFFD followed by a lone half. Its expected values depend on no helper, and it puts the two identical outputs with different flags in one table.

Starting the flag as true stands in for a caller that keeps one flag over several calls, but I also want that use tested directly. The new test writes a text in two calls with one buffer and one flag, and cuts it at every position. Each call sees only its own view, so the expected bytes are the two reference conversions joined, and the flag is expected when either piece is lossy on its own.

A pair in a line of 34 letters shows the effect. With the pair at position 15 and the cut at 16, the first piece is 15 letters and a high half, which is 18 bytes. The second piece is a low half and 19 letters, which is 22 bytes. The total is 40 bytes and the flag is true. With the cut at 17 the pair stays whole, the total is 38 bytes and the flag is false. So the test also records that a caller must not cut inside a pair, and that the encoder does not look past the end of its view.

On the save side, the test over layouts and cuts puts an answer into the script when the text is lossy, then checks the return value and the file's bytes. It does not check right after the save whether that answer was used. An unused answer would stay in the script, and a later save that asks without reason could take it. TScriptedMessageDlg::Done is true only when the script is empty and no unexpected question came, so asserting it after each save ties a failure to the layout, line-end setting and cuts in the trace. I check rec.Cancelled there as well, because none of these saves is declined.

The test about asking before the file changes uses one text, 3 << 20 letters followed by kHigh and a letter. That is a good late case, but it is only one place. A surrogate in the first unit is found before anything else, one on either side of unit 2^20 meets the piece edge, and one in the last unit has no follower at all. In each of these places the comment's promise should hold: declining leaves the file and no temporary behind, and accepting writes U+FFFD.

The loops over inPlace and answer are what I want to repeat for each text. Wrapping another loop around them would indent the whole body again, and copying the body would leave two versions to maintain. I turn the body into a member function of Utf8SaveTest that takes the text, and the test keeps its name and calls it with five texts. The helper returns void, so fatal assertions remain legal in it. A fatal failure leaves the helper only, and the remaining positions still run under their own trace.

The opposite error deserves a case too, since a question about an undamaged text teaches people to click it away. I save a text with U+FFFD at both ends and 2^20 pairs between them. The pairs start at unit 1, so one occupies units 2^20 - 1 and 2^20. The second run starts at unit 2^20 + 2, which is the low half of another pair. The file must hold the reference bytes, 4194310 of them, and Asked must be empty.

I leave some things out on purpose. Declining a save to a path that does not exist yet is a separate question, and what happens there still has to be checked before a test fixes it. I also do not repeat the positions with the byte-order mark, because that would rest on a guess that the marked form asks in the same way.

The cost looks acceptable. The cut test makes about twenty thousand very short conversions, counting those of the reference, and the position test makes twenty saves of between one and about three million units. No new include is needed, since std::vector, std::string and the scripted dialog are already in use. The expectations follow from the documented contract of EncodeUtf8To and from the promises that the save tests already make, so I expect them to hold for the program as it is.

@@ -2,7 +2,9 @@
 // converted by the system's iconv. Its fast paths go sixteen units at a time and a save goes in
 // pieces of a million units over the runs of a document's buffer, so the cases sit around those
 // edges: every length up to forty, each kind of character at every position, surrogate pairs and
-// CR LF split across a block, a piece or a run.
+// CR LF split across a block, a piece or a run. A lone surrogate is also reported, by the encoder's
+// flag and by the question a save asks; the report is checked around the same edges, and so is its
+// absence for text that loses nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,8 +70,12 @@
   return s;
 }
 
+// Whether UTF-8 cannot carry the text as it is.
+bool IsLossy(std::u16string_view text) { return ReplaceLoneSurrogates(text) != text; }
+
 // Every route of the encoder on one text: the string, the length, the write into a buffer of exactly
-// the needed size (guard bytes after it must stay untouched), the lone-surrogate test.
+// the needed size (guard bytes after it must stay untouched) without and with the flag that reports a
+// lone surrogate, the lone-surrogate test.
 void CheckEncoder(std::u16string_view text) {
   SCOPED_TRACE(Describe(text));
   const std::string expected = ReferenceUtf8(text);
@@ -79,7 +85,17 @@
   ASSERT_EQ(EncodeUtf8To(text, buffer.data()), expected.size());
   EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
   EXPECT_EQ(std::string(buffer.data() + expected.size(), 16), std::string(16, '\x5A'));
-  EXPECT_EQ(HasLoneSurrogate(text), ReplaceLoneSurrogates(text) != text);
+  const bool lossy = IsLossy(text);
+  EXPECT_EQ(HasLoneSurrogate(text), lossy);
+  // The flag is set for a lone surrogate and left alone otherwise: one set before stays set.
+  for (bool before : {false, true}) {
+    buffer.assign(buffer.size(), '\x5A');
+    bool lone = before;
+    ASSERT_EQ(EncodeUtf8To(text, buffer.data(), &lone), expected.size());
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(std::string(buffer.data() + expected.size(), 16), std::string(16, '\x5A'));
+    EXPECT_EQ(lone, before || lossy) << "flag before: " << before;
+  }
 }
 
 // One character (or a lone unit) at every position of an ASCII line of every length from 0 to 40:
@@ -121,8 +137,61 @@
     }
 }
 
+// Literal bytes, without the reference: the flag tells a lone half from a pair and from a U+FFFD that
+// belongs to the text, which comes out as the same three bytes.
+TEST(Utf8Encoder, FlagTellsALoneHalfFromTheReplacementCharacter) {
+  const struct {
+    std::u16string Text;
+    std::string Bytes;
+    bool Lone;
+  } cases[] = {
+      {u"\uFFFD", "\xEF\xBF\xBD", false},
+      {{kHigh, kLow}, "\xF0\x9F\x98\x80", false},
+      {{kHigh}, "\xEF\xBF\xBD", true},
+      {{kLow}, "\xEF\xBF\xBD", true},
+      {{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {{0xFFFD, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.Text));
+    std::string bytes(3 * c.Text.size(), '\0');
+    bool lone = false;
+    bytes.resize(EncodeUtf8To(c.Text, bytes.data(), &lone));
+    EXPECT_EQ(bytes, c.Bytes);
+    EXPECT_EQ(lone, c.Lone);
+  }
+}
+
+// A text written in two calls with one buffer and one flag, as a caller that reuses both does. Each
+// piece stands on its own, so a pair cut in two is two lone halves; a lone half in either piece
+// leaves the flag set after the second.
+TEST(Utf8Encoder, FlagGathersOverPiecesCutAtEveryPosition) {
+  const std::u16string kinds[] = {u"\uFFFD", {kHigh, kLow}, {kHigh}, {kLow}};
+  const std::u16string line(34, u'a');
+  std::vector<char> buffer(3 * (line.size() + 2));
+  for (const std::u16string& kind : kinds)
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      const std::u16string text = line.substr(0, at) + kind + line.substr(at);
+      const std::u16string_view all = text;
+      for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << Describe(kind) << "at " << at << " / cut at " << cut);
+        const std::u16string_view pieces[] = {all.substr(0, cut), all.substr(cut)};
+        std::string bytes;
+        bool lone = false;
+        for (std::u16string_view piece : pieces) {
+          const std::size_t written = EncodeUtf8To(piece, buffer.data(), &lone);
+          bytes.append(buffer.data(), written);
+        }
+        EXPECT_EQ(bytes, ReferenceUtf8(pieces[0]) + ReferenceUtf8(pieces[1]));
+        EXPECT_EQ(lone, IsLossy(pieces[0]) || IsLossy(pieces[1]));
+      }
+    }
+}
+
 class Utf8SaveTest : public testing::TTempDirTest {
 protected:
+  void CheckLoneSurrogateAsks(const std::u16string& text);
+
   TScriptedMessageDlg FDialog;
   TWideMessageDlgScope FScope{&FDialog};
 };
@@ -154,7 +223,7 @@
       text[0] = kLow;
       text += kHigh;
     }
-    const bool lossy = ReplaceLoneSurrogates(text) != text;
+    const bool lossy = IsLossy(text);
     const std::size_t p = text.find(layout.Around);
     const std::vector<std::vector<std::size_t>> cutSets = {
         {}, {p + 1}, {p + 2}, {p + 1, p + 2, p + 2, p + 3}, {0, p + 2, text.size()}};
@@ -179,6 +248,9 @@
         if (lossy) FDialog.Expect(u"ユニコード文字が含まれています。", TModalResult::Yes);
         ASSERT_TRUE(SaveTextFile(Path("u.txt"), rec));
         ASSERT_EQ(Read("u.txt"), expected);
+        // This very save asked its one question if the text is lossy, and none otherwise.
+        ASSERT_TRUE(FDialog.Done());
+        ASSERT_FALSE(rec.Cancelled);
       }
     }
   }
@@ -211,11 +283,10 @@
   }
 }
 
-// UTF-8 finds a lone surrogate while it writes: a late one (the fourth piece) still asks before the
-// file changes, declining leaves the file and no temporary behind, accepting writes U+FFFD. A
-// hard-linked file, written in place, is checked before its writing begins.
-TEST_F(Utf8SaveTest, LoneSurrogateFoundWhileWritingAsksBeforeTheFileChanges) {
-  const std::u16string text = std::u16string(3 << 20, u'a') + kHigh + u"b";
+// UTF-8 finds a lone surrogate while it writes: the save of such a text asks before the file changes,
+// declining leaves the file and no temporary behind, accepting writes U+FFFD. A hard-linked file,
+// written in place, is checked before its writing begins.
+void Utf8SaveTest::CheckLoneSurrogateAsks(const std::u16string& text) {
   for (bool inPlace : {false, true})
     for (TModalResult answer : {TModalResult::No, TModalResult::Yes}) {
       SCOPED_TRACE(::testing::Message() << (inPlace ? "in place" : "renamed") << " / "
@@ -245,6 +316,46 @@
   EXPECT_TRUE(FDialog.Done());
 }
 
+// The question comes wherever the lone surrogate stands: at once, at either side of the first piece's
+// end, late (the fourth piece), or as the very last unit, with nothing after it.
+TEST_F(Utf8SaveTest, LoneSurrogateFoundWhileWritingAsksBeforeTheFileChanges) {
+  constexpr std::size_t kPiece = 1 << 20;
+  const struct {
+    const char* Name;
+    std::u16string Text;
+  } cases[] = {
+      {"first unit", std::u16string(1, kLow) + std::u16string(kPiece, u'a')},
+      {"last unit of the first piece", std::u16string(kPiece - 1, u'a') + kHigh + u"b"},
+      {"first unit of the second piece", std::u16string(kPiece, u'a') + kLow + u"b"},
+      {"fourth piece", std::u16string(3 * kPiece, u'a') + kHigh + u"b"},
+      {"last unit of the text", std::u16string(kPiece + 5, u'a') + kHigh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckLoneSurrogateAsks(c.Text);
+  }
+}
+
+// What only looks like a loss is saved without a question: pairs from unit 1 on, so that one lies
+// across the first piece's end and one across the two runs, between two U+FFFD of the text's own.
+TEST_F(Utf8SaveTest, PairsAndReplacementCharactersAreSavedWithoutAQuestion) {
+  constexpr std::size_t kPairs = 1 << 20;
+  std::u16string text = u"\uFFFD";
+  for (std::size_t i = 0; i < kPairs; ++i) text += {kHigh, kLow};
+  text += u'\uFFFD';
+  const std::u16string_view all = text;
+  const std::size_t cut = kPairs + 2;  // a low half
+  ASSERT_TRUE(IsLow(all[cut]));
+  TSaveRec rec;
+  rec.Spans = {all.substr(0, cut), all.substr(cut)};
+  rec.CodePage = 65001;
+  rec.RetCode = RetCodeLf;
+  ASSERT_TRUE(SaveTextFile(Path("p.txt"), rec));
+  EXPECT_EQ(Read("p.txt"), ReferenceUtf8(text));
+  EXPECT_TRUE(FDialog.Asked().empty());
+  EXPECT_FALSE(rec.Cancelled);
+}
+
 // With the mark: it comes once, before the first piece, also for an empty text.
 TEST_F(Utf8SaveTest, MarkComesOnceBeforeTheFirstPiece) {
   const std::u16string text = std::u16string((1 << 20) + 5, u'a') + u"\u65E5";
